When a second row editor opens while an earlier one is still open, the two interfere through the shared date, repeat and protection level pickers. Refilling the older editor loads its row's values into the pickers that now serve the newer one, and makes the older row the edited row again. A review date picked for the newer row is also recorded on the older editor's review field, so a wrong date could be saved there. The older editor should keep its own fields working and refillable, leave the newer editor's pickers and edited row alone, and stop offering picker buttons.

The delegate has one calendar picker, one repeat picker and one protection level picker, and every editor it opens shares them. Opening an editor hands these pickers that editor's line edits, and `_editorFrame` remembers the newest frame. The release callback already knows that an older frame can outlive the handover: it returns early when `_editorFrame` points to a different frame, so an older editor that closes late does not detach the newer editor's fields. The same case is not handled while the older editor is still open.

The first problem is in `setEditorData`. It sets `_editedIndex` unconditionally and then calls `setSelectedDates`, `setSelectedRepeatString` and `setSelectedProtectionLevel` for whichever editor it receives. Nothing checks whether that editor is the one the pickers write into. I know that the commit code calls `setEditorData` too, so a refill does not come only from the view when an editor opens.

Take editor A on a row with protection level 2, and then editor B on a row with level 4, with A still open. Filling B presets the level picker with B's index and 4. If A is then refilled, the present code presets the picker with A's index and 2, although the picker's line edit is B's hidden field. The user who opens the picker from B sees level 2 instead of 4. `_editedIndex` has also moved back to A's row. With the new condition, A's hidden level field and its label still get 2, the picker stays at B's index with 4, and `_editedIndex` stays on B's row.

The second problem is in the connection to `reviewDateSelected`. Each editor connects its own review field to the shared calendar picker, and the connection ends only when the field is destroyed. With A and B both open, one pick therefore runs both lambdas. If the user picks a date in B whose stored text is `2026-05-01 10:00:00 +0000`, that text lands in the `kStoredReviewDate` property of A's review field as well, while A's visible text does not change. That property holds the stored form behind the displayed date, and the commit code probably prefers it to the two-digit-year text. Saving A could then write B's date, so this is more than a display fault.

The third problem is the older editor's own picker buttons. They stay tied to the shared pickers, so a click on A's calendar button opens a picker whose line edits belong to B, and a value chosen there goes into B. The clear buttons are different, because each is tied to a line edit of its own frame, and they can stay as they are.

I put the ownership rule into one small function, `holdsPickers`. It returns true when there is no newest frame, or when the newest frame is the editor in question. This is the condition the release callback already applies, so the callback can use the same function and the two places cannot drift apart. The null case matters for a refill after the newest editor has gone: no other editor has a claim then, and the index and the presets are stored as they are today.

The handover goes into `takePickersFrom`, which `createEditor` calls while `_editorFrame` still points to the previous frame. It disconnects the older review field from `reviewDateSelected` and hides the three picker buttons. The `QPointer` gives null for a frame that has already been destroyed, so the usual sequence of closing one editor before opening the next does not reach this code. Calling it just before the new review field is connected also keeps the two halves of that connection's life next to each other.

An alternative for the date leak is a test inside the lambda that compares the frame with `_editorFrame`. That would need the delegate and the frame captured in a lambda that today captures only `review`, and the useless connection would live on. Disconnecting at the moment of handover says what is meant and costs nothing at each pick. `QObject::disconnect` accepts a signal, a receiver and a null slot, which also covers a connection made to a lambda with a context object.

For the buttons I considered giving the pickers back to the older editor whenever one of its buttons is pressed. That would mean repointing every line edit and repeating the presets in the middle of a click, and the newer editor would then need the same treatment. Disabling the buttons is simpler, but I would have to check whether `BWActionBarButton` paints a disabled state at all, and a button that looks normal and does nothing is confusing. Hiding them is unambiguous, and an explicit `hide` holds when the frame is shown later.

In `setEditorData` I keep one existing behaviour on purpose: with a null editor the index is still stored, because the present code does so before its early return. The index is also still stored during a commit for the editor that holds the pickers. The comment above the method claims that the index is always stored, so it has to mention the older editor now. The description at the top of the file lists the methods that find children by name, and `takePickersFrom` joins that list because it looks up the review field and the buttons.

A picker that is open at the moment of the handover stays open, as it does now. The newer editor's first fill presets it with that editor's row, so its values and its line edits agree from then on. I leave that alone, since closing it would be a separate change in behaviour.

A test should open two editors on rows with different dates and levels and refill the older one. It should then check that `editedIndex()` and the `editedIndex()` of each picker still name the newer row, while the older editor's fields show its own row's values. A second check should emit a picked review date and confirm that only the newer review field's stored property changes. The older frame's three picker buttons should be hidden and its clear buttons not, and a single editor should fill its pickers just as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the in-row editor as one frame of child widgets, fills them from the edited row and
  * places them below and beside the row's comment. The widgets are tied together by object name:
- * createEditor names them, and setEditorData, updateEditorGeometry and placeEditorFields find them
- * again by that name, so a rename must be made in each place. The calendar, repeat and protection
- * level pickers belong to the delegate and are handed the current frame's line edits, some of them
- * hidden fields that carry a value and are not placed. createEditor must run first, since the
- * other methods work on the frame it returns.
+ * createEditor names them, and setEditorData, updateEditorGeometry, placeEditorFields and
+ * takePickersFrom find them again by that name, so a rename must be made in each place. The
+ * calendar, repeat and protection level pickers belong to the delegate and are handed the newest
+ * frame's line edits, some of them hidden fields that carry a value and are not placed. A frame
+ * that is still open when a newer one is made gives the pickers up. createEditor must run first,
+ * since the other methods work on the frame it returns.
  */
 #include "TLActionDetailsViewDelegate.h"
 
@@ -39,6 +40,30 @@
 const char *const kStoredReviewDate = "storedReviewDate";
 // Set on the editor frame once it has been placed.
 const char *const kPlaced = "editorPlaced";
+// The buttons that open one of the delegate's shared pickers.
+const char *const kPickerButtons[] = { "dateLineCalendarButton", "repeatPopUpButton",
+                                       "protectionLevelPopUpButton" };
+
+// Whether the shared pickers serve this editor; newest is the frame they were handed to last.
+// Without such a frame no other editor has a claim to them.
+bool holdsPickers(const QPointer<QWidget> &newest, const QWidget *editor)
+{
+    return newest.isNull() || newest.data() == editor;
+}
+
+// Cuts an editor that is still open off from the shared pickers, because a newer editor is about
+// to take them over. Its fields and their clear buttons go on working.
+void takePickersFrom(QWidget *older, const TLCalendarInspector *calendar)
+{
+    // Otherwise a date picked for the newer row would be kept as this row's stored date too.
+    if (auto *review = older->findChild<QLineEdit *>(QStringLiteral("dateLineEdit")))
+        QObject::disconnect(calendar, &TLCalendarInspector::reviewDateSelected, review, nullptr);
+    // The buttons would open pickers that write into the newer editor's fields.
+    for (const char *name : kPickerButtons) {
+        if (auto *button = older->findChild<BWActionBarButton *>(QLatin1String(name)))
+            button->hide();
+    }
+}
 
 // Releases the pickers when the editor that uses them goes away.
 class PickerRelease : public QObject
@@ -117,8 +142,12 @@
 
     QLineEdit *review = addField(frame, QStringLiteral("dateLineEdit"), QStringLiteral("Next Review Date"),
                                  _detailFont, dateStyleSheet());
+    // _editorFrame still points to the previous editor here, or is null when that one is gone.
+    if (QWidget *older = _editorFrame.data())
+        takePickersFrom(older, _calendarPicker);
     // A picked date's stored text stays beside its display form; the
-    // connection goes with the field.
+    // connection goes with the field, or earlier when a newer editor takes
+    // the pickers over.
     connect(_calendarPicker, &TLCalendarInspector::reviewDateSelected, review,
             [review](const QString &stored) { review->setProperty(kStoredReviewDate, stored); });
 
@@ -198,7 +227,7 @@
         // Suppose editor A is replaced by editor B before A is deleted: _editorFrame then points
         // to B, and A's release must not detach the pickers from B's fields. A null _editorFrame
         // means no newer editor has claimed them.
-        if (!delegate || (!delegate->_editorFrame.isNull() && delegate->_editorFrame.data() != frame))
+        if (!delegate || !holdsPickers(delegate->_editorFrame, frame))
             return;
         delegate->closeAllPickers();
         // The line edits are about to be destroyed with the frame, so the pickers must drop their
@@ -213,11 +242,14 @@
     return frame;
 }
 
-// Copies the row's values into the fields and the pickers. The edited index is stored even when
-// the refill is skipped, because openLargeText reads it.
+// Copies the row's values into the fields, and into the pickers when they serve this editor. The
+// edited index is stored even when the refill is skipped, because openLargeText reads it; but the
+// refill of an older editor leaves the index at the newer editor's row.
 void TLActionDetailsViewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    _editedIndex = index;
+    const bool withPickers = holdsPickers(_editorFrame, editor);
+    if (!editor || withPickers)
+        _editedIndex = index;
     // _committing is held true while a long text is being stored, so a change signalled by the
     // model then does not overwrite what the user has typed in the other fields.
     if (!editor || _committing)
@@ -261,17 +293,21 @@
     if (QLineEdit *due = field("dateLineEdit3"))
         due->setText(dueDate);
     // The picker gets the stored forms, not the display text, along with the index they belong to.
-    _calendarPicker->setSelectedDates(index, reviewDate, startDate, dueDate);
+    // An older editor presets no picker: each writes into the newer editor's fields by now.
+    if (withPickers)
+        _calendarPicker->setSelectedDates(index, reviewDate, startDate, dueDate);
     if (QLineEdit *duration = field("durationLineEdit"))
         duration->setText(BWHelper::durationDisplayText(rowText(index, ItemColumn::Duration), true));
     if (QLineEdit *repeatEdit = field("repeatEdit"))
         repeatEdit->setText(repeat);
-    _repeatPicker->setSelectedRepeatString(index, repeat);
+    if (withPickers)
+        _repeatPicker->setSelectedRepeatString(index, repeat);
     if (QLabel *summary = label("repeatHRLabel"))
         summary->setText(BWHelper::scheduleSummaryText(startDate, repeat, dueDate));
     if (QLineEdit *levelEdit = field("protectionLevelEdit"))
         levelEdit->setText(QString::number(level));
-    _protectionLevelPicker->setSelectedProtectionLevel(index, level);
+    if (withPickers)
+        _protectionLevelPicker->setSelectedProtectionLevel(index, level);
     // Level 2 reads "L2: " followed by the name of that level.
     if (QLabel *levelLabel = label("protectionLevelHRLabel"))
         levelLabel->setText(QStringLiteral("L%1: %2").arg(level).arg(BWHelper::protectionLevelName(level)));
